The idle getters of the benchmark are poorly accounted for. Starting them can report success although getters have already failed on their first get, so a run then measures a queue without the waiters it asked for. A getter that dies by a signal, or a failed set-up, leaves no word on stderr. Stopping blocks forever on a getter that does not return, and getters keep asking if the benchmark itself is killed. Starting should fail in that case, failures should be reported, stopping should take bounded time, with a stuck getter killed and counted as failed, and orphaned getters should end after their current wait.

The idle getters exist to put the queue into a known state: so many processes, each waiting for a name that nobody puts. A figure measured against them means something only if they are really there. The present code has four gaps in that guarantee, and all four concern the life of the getter processes between `Start` and `Stop`, so I treat them as one piece of work.

The most harmful gap is in `Start`. A getter adds 1 to `waiting` right after its login, before its first `zor_getmsg`. `Start` looks for dead getters only inside the loop that runs while `waiting` is below `count`. Once the counter is full, it sleeps 200 ms and returns true without looking again. A getter whose first get is refused has already been counted, so its failure falls exactly into the part that nobody checks.

Take `Start` with a queue name that the node does not have and a `count` of 3. Each getter logs in, raises `waiting`, gets an error other than `ZORE_NOMSG` (probably 32, `ZORE_QUENAME`), prints it and exits with status 1. If all three have logged in by the time the loop condition is read, the loop body does not run at all, and `Start` returns true with no getter alive. With the new lines, `AnyEnded` runs after the 200 ms sleep, reaps the three, prints for instance "zorbench: waiting getter 0 failed: exit status 1", and `Start` returns false.

I considered moving the `fetch_add` behind the first get instead. That get returns only when its wait runs out, and the wait is raised to the node's `TimeV`, so each start would cost a full wait. It would also count getters at the moment when they are between two gets. Checking once more after the existing pause is cheaper and closes the same hole. A getter that fails later than the 200 ms is still caught by `Stop`, as it is today.

Reaping a child in `Start` has a consequence for `Stop`. At present the reaped pid stays in `pids_`, and `Stop` calls `waitpid` on it again, gets -1 and therefore returns false. The result is right, but it rests on waiting for a pid that is no longer ours. I set the entry to 0 when its getter is reaped, and `AwaitEnd` returns false for such an entry before it calls `waitpid`. That check has to come first, because `waitpid` with pid 0 waits for any child of the process group. Keeping the entry instead of erasing it also keeps the index equal to the number in the getter's message name.

The second gap is silence. A failed `mmap`, a failed `fork`, a login phase that runs out of tries and a getter killed by a signal all end in a bare false, although the runs of this benchmark are meant to report their failures on stderr. For the two system calls `std::perror` is enough and needs no further include. For the login phase I print how many of the `count` getters logged in. For an ended getter, `EndedWell` prints either the signal or the exit status, together with the index.

For example, if getter 1 receives SIGKILL in the middle of a run, `Stop` today finds `WIFEXITED` false and returns false with no text of its own. With the new lines it still returns false, and stderr says "zorbench: waiting getter 1 was killed by signal 9". A getter that was served or refused prints its own line first, and the new line adds which getter it was.

The third gap is the blocking `waitpid` in `Stop`. A getter reads `stop` only between two gets, so a get that never returns keeps `Stop` waiting forever, and the destructor too, because it calls `Stop`. I poll with `WNOHANG` every millisecond, the interval that `Start` already uses, until a deadline. After it, the getter is sent SIGKILL, which a process blocked in a get cannot ignore, and is then collected with an ordinary `waitpid`. A killed getter counts as failed, because it did not behave as an idle getter should.

The deadline is shared by all getters and not granted to each one. Their last waits run out side by side, so a healthy set ends within about one wait, and a hundred stuck getters cost one deadline instead of a hundred. `AwaitEnd` calls `waitpid` before it compares the time, so a getter that ended in good order is still recognised when an earlier one has used up the deadline. I choose 120 s, the wait the benchmark gives its other calls to the node. A node whose `TimeV` is longer than that would see healthy getters killed. Such a setting is improbable, but it still has to be checked against the configurations in use.

The fourth gap appears when the benchmark process is killed. Nobody sets `stop` then, and the getters loop on, each holding a login and disturbing the next measurement. The loop condition now also compares `getppid()` with the pid of the starting process. That pid is stored in `Shared` when the memory is constructed, before the first `fork`. Reading `getppid()` once in the child would leave a race, since the starter could already be gone by then.

The alternative is to let the operating system signal the child when its parent dies. That would end the getter in the middle of a get and skip the destructor of `App`, so the login would stay until the node cleans it up. The comment above `WaitForNothing` says that the logout matters because the login must be free for the next run. The comparison lets the current wait run out and then takes the normal way out, at the price that an orphan lives for up to one more wait.

For callers the interface stays as it is. `zorbench.cpp` tests the results of `Start` and `Stop` as booleans and goes on doing so. What it notices is that `Start` now returns false where it used to return true with dead getters, that more lines appear on stderr, and that `Stop` comes back after roughly 120 s at worst. A healthy set of getters still gives true from both.

A test needs a running node. It should pin down that `Start` on an unknown queue returns false and that a following `Stop` also returns false without hanging. It should check that a getter killed between the two calls makes `Stop` return false and names the signal. A getter halted with SIGSTOP is a convenient stand-in for a stuck one, since it reports no end under `WNOHANG` and still dies by SIGKILL. Killing the starter and seeing the getters disappear after one wait covers the last case.

@@ -1,5 +1,6 @@
 // Gets that select, and the states of a queue they are measured in: a queue
 // filled ahead of them, and getters that wait for names nobody puts.
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,21 +26,24 @@
     return false;
 }
 
-// What the idle getters share with the process that started them.
+// What the idle getters share with the process that started them. That
+// process constructs it before it forks, so that starter is its pid.
 struct Shared {
     std::atomic<int> waiting{0};
     std::atomic<int> stop{0};
+    const pid_t starter = getpid();
 };
 
 // One getter: a get by a name of its own, again each time its wait runs
-// out, until it is told to stop. It logs out before it ends, so that its
-// login is free at once for the next run.
+// out, until it is told to stop or the process that started it is gone. It
+// logs out before it ends, so that its login is free at once for the next
+// run.
 bool WaitForNothing(const std::string& queue, int index, Shared& shared) {
     App app;
     if (!app.ok()) return false;
     shared.waiting.fetch_add(1);
     const std::string name = "zorbench-never-" + std::to_string(index);
-    while (shared.stop.load() == 0) {
+    while (shared.stop.load() == 0 && getppid() == shared.starter) {
         ZORMSG_INFO get = Selection(queue, name);
         char* answer = nullptr;
         if (zor_getmsg(&app.id(), &get, &answer, 1) == 0) {
@@ -54,43 +58,101 @@
     return true;
 }
 
+// How long the getters told to stop may take, all together: the wait each
+// is in has to run out first.
+constexpr std::chrono::seconds kStopWait{120};
+
+// Whether getter `index` ended as it should; if not, how it ended is
+// reported.
+bool EndedWell(std::size_t index, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "zorbench: waiting getter %zu was killed by signal %d\n", index, WTERMSIG(status));
+    else
+        std::fprintf(stderr, "zorbench: waiting getter %zu failed: exit status %d\n", index, WEXITSTATUS(status));
+    return false;
+}
+
+// Whether a getter has ended although none was told to stop. The entry of
+// one that has becomes 0: its pid must not be waited for again.
+bool AnyEnded(std::vector<pid_t>& pids) {
+    bool any = false;
+    for (std::size_t k = 0; k < pids.size(); ++k) {
+        int status = 0;
+        if (pids[k] == 0 || waitpid(pids[k], &status, WNOHANG) != pids[k]) continue;
+        (void)EndedWell(k, status);
+        pids[k] = 0;
+        any = true;
+    }
+    return any;
+}
+
+// Waits for a getter told to stop; one still there at the deadline is
+// killed. False when it failed, now or (pid 0) before it was told.
+bool AwaitEnd(std::size_t index, pid_t pid, Clock::time_point deadline) {
+    if (pid == 0) return false;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == pid) return EndedWell(index, status);
+    if (ended < 0) {
+        std::perror("zorbench: waitpid");
+        return false;
+    }
+    std::fprintf(stderr, "zorbench: waiting getter %zu did not stop: killed\n", index);
+    kill(pid, SIGKILL);
+    (void)waitpid(pid, &status, 0);
+    return false;
+}
+
 }  // namespace
 
 IdleGetters::~IdleGetters() { (void)Stop(); }
 
 bool IdleGetters::Start(const std::string& queue, int count) {
     void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return false;
+    if (memory == MAP_FAILED) {
+        std::perror("zorbench: mmap");
+        return false;
+    }
     shared_ = new (memory) Shared;
     std::fflush(nullptr);
     for (int k = 0; k < count; ++k) {
         const pid_t pid = fork();
-        if (pid < 0) return false;
+        if (pid < 0) {
+            std::perror("zorbench: fork");
+            return false;
+        }
         if (pid == 0) _exit(WaitForNothing(queue, k, *static_cast<Shared*>(shared_)) ? 0 : 1);
         pids_.push_back(pid);
     }
     // Every getter logged in, and a moment for the last gets to reach the
-    // kernel; one that died ends the wait.
+    // kernel; one that died ends the wait. A getter counts as waiting before
+    // its first get, so one whose get was refused shows only after that
+    // moment.
     auto* shared = static_cast<Shared*>(shared_);
     for (int tries = 0; shared->waiting.load() < count; ++tries) {
-        if (tries > 30000) return false;
-        int status = 0;
-        for (pid_t pid : pids_)
-            if (waitpid(pid, &status, WNOHANG) == pid) return false;
+        if (tries > 30000) {
+            std::fprintf(stderr, "zorbench: only %d of %d waiting getters logged in\n", shared->waiting.load(),
+                         count);
+            return false;
+        }
+        if (AnyEnded(pids_)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    return true;
+    return !AnyEnded(pids_);
 }
 
 bool IdleGetters::Stop() {
     if (shared_ == nullptr) return true;
     static_cast<Shared*>(shared_)->stop.store(1);
+    // One deadline for all: their last waits run out side by side.
+    const auto deadline = Clock::now() + kStopWait;
     bool ok = true;
-    for (pid_t pid : pids_) {
-        int status = 0;
-        ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
-    }
+    for (std::size_t k = 0; k < pids_.size(); ++k)
+        if (!AwaitEnd(k, pids_[k], deadline)) ok = false;
     pids_.clear();
     munmap(shared_, sizeof(Shared));
     shared_ = nullptr;
